ChunkCipher::Decrypt gives wrong plaintext in CBC and CFB when a piece's `out` is the same buffer as its `in`: CBC goes wrong from the second block, and CFB returns zeros, both without any error. Decrypting a chunk in place should give the same plaintext as decrypting into a separate buffer, so that a caller can open a chunk without a second buffer. Partially overlapping buffers need not work.

For CBC and CFB, Decrypt fills `p.out` with raw cipher output for the whole chunk and then goes back to `p.in` for the ciphertext that the XOR needs. When `p.in` and `p.out` are the same pointer, that ciphertext has already been overwritten. The CBC comment admits the dependency, but nothing detects it, so the caller gets plausible-looking garbage. Piece is documented as taking buffers that do not overlap, so callers that follow this are unaffected today. Still, the block functions themselves accept the same buffer for input and output, so the limitation comes only from how Decrypt orders its reads and writes.

Take a CBC chunk of two blocks C0 and C1, decrypted in place, and let D0 and D1 be their raw decryptions. The present code stores D0 and D1, turns block 0 into D0 ^ IV, which is the correct P0, and then computes block 1 as D1 ^ P0, because `p.in` now holds P0 where C0 was. The right answer is D1 ^ C0. CFB is worse: the last loop XORs each block of `p.out` with the same block of `p.in`, so an in-place chunk becomes all zeros, even when it is one block long.

I could throw std::logic_error when the buffers coincide, but that only turns a wrong answer into a refusal, and the correct result is cheap to produce. Copying the whole ciphertext chunk first would also work, but it needs an allocation as large as the chunk. Instead I take up to `kLanes` blocks at a time and keep their ciphertext in a small stack array, with the preceding ciphertext block, or the IV at the start, in front of it. CBC decrypts from the saved group and XORs with the array from its first block. CFB encrypts the array from its first block and XORs with the array from its second. Neither branch reads `p.in` after writing that group's output. A group of 32 blocks should still keep the wide kernels busy, and the array holds only ciphertext and the IV, so it needs no wiping.

In the two-block CBC example, the array holds IV, C0, C1, so block 1 becomes D1 ^ C0 as it should. In CFB, block 0 becomes E(IV) ^ C0 and block 1 becomes E(C0) ^ C1. The delicate point is the group boundary: after each group, its last ciphertext block moves to the front of the array, so block 32 of a longer chunk chains from the saved block 31. A short last group works because that move uses the actual count `n`, and a piece with zero blocks never enters the inner loop, so the explicit skip is no longer needed.

A test should seal chunks of 1, 2, 32, 33 and 65 blocks in CBC and CFB, then decrypt each one both into a separate buffer and in place, and compare both results with the plaintext. Lengths 33 and 65 pin down the carry between groups. Partial overlap stays unsupported, because output written for one group could then land on ciphertext that a later group has not read yet. OFB still returns through Encrypt before this loop, so its path is unchanged.

@@ -2,7 +2,8 @@
  * Runs RC6 in CBC, CFB or OFB over several chunks at once, each with its own IV. The constructor
  * expands the key once into round keys kept in secure memory. Encrypt splits the pieces into
  * groups of at most kLanes and steps each group block by block, all chunks together. Decrypt lets
- * OFB reuse Encrypt and handles each CBC or CFB chunk whole.
+ * OFB reuse Encrypt and handles each CBC or CFB chunk on its own, up to kLanes blocks at a time,
+ * from a copy of their ciphertext, so that a chunk may be decrypted in place.
  */
 #include "chunks/ChunkCipher.h"
 
@@ -93,21 +94,25 @@
   if (mode_ == Mode::OFB) return Encrypt(pieces);  // the same keystream, XORed
   const cipher::Rc6RoundKeys& S = Keys(roundKeys_);
   for (const Piece& p : pieces) {
-    if (p.blocks == 0) continue;
-    const std::size_t bytes = p.blocks * kBlock;
-    if (mode_ == Mode::CBC) {
-      // All blocks are decrypted in one call. Each is then XORed with the ciphertext block before
-      // it, and the first with the IV. This relies on in and out not overlapping.
-      cipher::Rc6DecryptBlocks(S, p.in, p.out, p.blocks);
-      Xor(p.out, p.out, p.iv.data());
-      for (std::size_t at = kBlock; at < bytes; at += kBlock)
-        Xor(p.out + at, p.out + at, p.in + at - kBlock);
-    } else {  // CFB: each block's keystream is the encryption of the ciphertext before it
-      // Ciphertext blocks 0 to n-2 are encrypted into output positions 1 to n-1, and the IV into
-      // position 0. With one block, the first call encrypts nothing.
-      cipher::Rc6EncryptBlocks(S, p.in, p.out + kBlock, p.blocks - 1);
-      cipher::Rc6EncryptBlocks(S, p.iv.data(), p.out, 1);
-      for (std::size_t at = 0; at < bytes; at += kBlock) Xor(p.out + at, p.out + at, p.in + at);
+    // The ciphertext block before the group (at first the IV), then the group's own ciphertext.
+    // Nothing is read from in once the group's output is written, so out may be the same as in.
+    std::uint8_t chain[(kLanes + 1) * kBlock];
+    std::memcpy(chain, p.iv.data(), kBlock);
+    for (std::size_t first = 0; first < p.blocks; first += kLanes) {
+      const std::size_t n = std::min(kLanes, p.blocks - first);
+      std::uint8_t* out = p.out + first * kBlock;
+      std::memcpy(chain + kBlock, p.in + first * kBlock, n * kBlock);
+      if (mode_ == Mode::CBC) {  // each decrypted block is XORed with the ciphertext before it
+        cipher::Rc6DecryptBlocks(S, chain + kBlock, out, n);
+        for (std::size_t k = 0; k < n; ++k)
+          Xor(out + k * kBlock, out + k * kBlock, chain + k * kBlock);
+      } else {  // CFB: each block's keystream is the encryption of the ciphertext before it
+        cipher::Rc6EncryptBlocks(S, chain, out, n);
+        for (std::size_t k = 0; k < n; ++k)
+          Xor(out + k * kBlock, out + k * kBlock, chain + (k + 1) * kBlock);
+      }
+      // The group's last ciphertext block leads the next group.
+      std::memcpy(chain, chain + n * kBlock, kBlock);
     }
   }
 }
